The key-length sweep tests cannot act at a chosen point of a running sweep: the rig runs the sweep from start to end and offers no moment in between. So nothing checks that ticks changed during a sweep count when the sweep reaches them, what remains after a stop that falls between two measurements, or which function the progress names as each line is written. Users do all of this from the window during a run. Please let these tests react to a given output line, and cover those three behaviours without depending on timing.

SweepRig adds a TickList to RunRig and builds its SweepIO straight from Run, so the sweep's lines go into the plain recording sink. A test sets the ticks, calls RunKeyLengthSweep and looks at the result afterwards. Because the call is synchronous, the test body has no place to do anything while the sweep is under way, except from a second thread, whose timing it does not control.

That matters because much of what the sweep promises is about changes during the run. The interface says that ticks are read as the sweep reaches each function, that "Done." also comes after a stop, and that progress is one step per function with one unit per key length. The window changes ticks and sets the stop while the sweep works, so these are ordinary situations for a user.

The output line is the natural event to hang a reaction on. The sweep writes one line per function and length on the caller's thread, so a callback run from AppendLine happens at an exactly known point: after that measurement and before the next one. No sleep is needed, and no second thread, so I can modify the TickList, whose ticks are plain bools, without a data race.

I considered putting the callback into the shared RecordingSink. That would follow the example of ScriptedClock, which already has OnRead, but it would widen a fake that other tests use for the sake of this file. RecordingSink is also final, so I cannot derive from it. A small LineSink that forwards to the rig's Sink and then calls OnLine with the 0-based line number stays local, and every test goes on reading rig.Sink.Lines as before.

The rig then needs a second RunIO that names the forwarding sink but shares Stop, Progress and Records with the base. Member order matters here: the hook refers to Sink from the base class, the new RunIO refers to the hook, and IO copies that RunIO, so they have to be declared in that order. With OnLine empty the hook only forwards, so a test that sets no callback gets the same lines as today.

The first behaviour to pin down is the ticks. I start with DJB2 and CRC32C ticked and, at line 0, tick Simple, untick CRC32C and tick SipHash-2-4. Simple comes before DJB2 in the catalogue, so the sweep is already past it and must not go back. CRC32C is still ahead and must be skipped, and SipHash-2-4 must be measured although it was not ticked at the start.

With the sweep's 14 key lengths, that gives 28 records, the first 14 named DJB2 and the last 14 SipHash-2-4, and 29 lines with "Done." at the end. Under the present rig the same starting ticks can only give DJB2 followed by CRC32C, because the test has no moment at which to change them. A sweep that copied the ticks when it began would go unnoticed today, and the new case would catch it. I leave the step count out of this test, since the interface does not say whether the number of steps follows a tick changed during the run.

The second behaviour is a stop between two measurements. The existing stop test is about a click during a measurement, and it stays as it is, because a request from another thread is what really happens in the window. Setting StopRequested from the callback adds the exact counterpart. If the stop comes at line 2, the result has to be four lines, three for DJB2 and then "Done.", with three records for key lengths 4, 8 and 16.

I run that case for three positions: line 0, line 2 and the last line of the first function. The last one is the interesting boundary, because the inner walk over the lengths is finished and the sweep could go on to SipHash-2-4. It must give 15 lines and 14 records, all of DJB2. The exact counts rest on a point that is cut off before its single repetition is whole getting neither line nor record. Quick asks for one repetition, and the comments of the existing stop test describe the same outcome, so I take that as settled behaviour.

The third behaviour is progress. The visible check in the test of all lines reads it once, after the loops, when the sweep is over. A sweep that set the label or step wrongly for the first function and rightly for the last would probably pass. I collect a WorkProgress at every line and compare it inside the loop that already walks functions and lengths: Step is f + 1, Steps is 2, Label is the function's name and Total is the number of key lengths.

Done needs some care. Nothing in the interface says whether a unit is counted just before its line is written or just after, and a window that redraws on a timer would not notice the difference. For the first line I therefore accept 0 or 1, and in general i or i + 1. This still catches a count that is not reset for the second function: at that function's first line it would read about 14, where at most 1 is allowed.

The rest is small. The callback needs functional, and the override's parameter needs string_view, so I include both directly. Each new stop case builds its own rig inside the loop, so no stop request or record carries over from one position to the next, and SCOPED_TRACE names the position when a check fails. The existing checks keep their exact form, and the added sweeps use Quick, so they should cost little time.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,23 @@
 // One short repetition: the sweep's order and lines, not its figures.
 const CallTimingSettings Quick{1, 1ms, 1ms};
 
+// Passes each line on to Kept, then runs OnLine with the line's number
+// (0-based): a click handled while the sweep is at that point.
+struct LineHook final : LineSink {
+  RecordingSink &Kept;
+  std::function<void(std::size_t)> OnLine;
+  explicit LineHook(RecordingSink &Lines) : Kept(Lines) {}
+  void AppendLine(std::string_view Line) override {
+    Kept.AppendLine(Line);
+    if (OnLine) OnLine(Kept.Lines.size() - 1);
+  }
+};
+
 struct SweepRig : RunRig {
   TickList Ticks;
-  SweepIO IO{Run, Ticks};
+  LineHook Hook{Sink};
+  RunIO Hooked{Hook, Stop, Progress, &Records};
+  SweepIO IO{Hooked, Ticks};
 };
 
 TEST(SweepLineTest, Format) {
@@ -45,6 +61,8 @@
   SweepRig rig;
   rig.Ticks.Tick("CRC32C");
   rig.Ticks.Tick("Simple");
+  std::vector<WorkProgress> progress;  // as it reads when each line comes
+  rig.Hook.OnLine = [&](std::size_t) { progress.push_back(rig.Progress.Read()); };
   RunKeyLengthSweep(rig.IO, Quick);
 
   ASSERT_EQ(rig.Sink.Lines.size(), 2 * SweepKeyLengths.size() + 1);
@@ -71,6 +89,14 @@
       EXPECT_DOUBLE_EQ(point.PerCall->BytesPerNs(), SweepKeyLengths[i] / point.PerCall->MedianNs);
       EXPECT_FALSE(point.PerCall->Repetitions.Stopped);
       EXPECT_FALSE(point.Extent.Stopped);
+      const WorkProgress &at = progress[f * SweepKeyLengths.size() + i];
+      EXPECT_EQ(at.Step, static_cast<int>(f) + 1);
+      EXPECT_EQ(at.Steps, 2);
+      EXPECT_STREQ(at.Label, names[f]);
+      EXPECT_EQ(at.Total, SweepKeyLengths.size());
+      // A line may come just before its unit is counted or just after.
+      EXPECT_GE(at.Done, i);
+      EXPECT_LE(at.Done, i + 1);
     }
   }
   const WorkProgress p = rig.Progress.Read();
@@ -86,6 +112,31 @@
   RunKeyLengthSweep(rig.IO, Quick);
   EXPECT_EQ(rig.Sink.Lines, std::vector<std::string>{"No hash functions selected."});
   EXPECT_TRUE(rig.Records.Runs.empty());
+}
+
+// Ticks changed while the first function is measured: one behind the sweep
+// changes nothing, those ahead count as they stand when the sweep gets there.
+TEST(RunKeyLengthSweepTest, TicksChangedDuringTheSweepCountWhenReached) {
+  SweepRig rig;
+  rig.Ticks.Tick("DJB2");
+  rig.Ticks.Tick("CRC32C");
+  rig.Hook.OnLine = [&](std::size_t line) {
+    if (line != 0) return;
+    rig.Ticks.Tick("Simple");
+    rig.Ticks.Tick("CRC32C", false);
+    rig.Ticks.Tick("SipHash-2-4");
+  };
+  RunKeyLengthSweep(rig.IO, Quick);
+  ASSERT_EQ(rig.Records.Runs.size(), 1u);
+  const std::vector<FunctionRecord> &points = rig.Records.Runs[0].Functions;
+  ASSERT_EQ(points.size(), 2 * SweepKeyLengths.size());
+  ASSERT_EQ(rig.Sink.Lines.size(), points.size() + 1);
+  EXPECT_EQ(rig.Sink.Lines.back(), "Done.");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string name = i < SweepKeyLengths.size() ? "DJB2" : "SipHash-2-4";
+    EXPECT_EQ(points[i].Name, name);
+    EXPECT_NE(rig.Sink.Lines[i].find(name + "..."), std::string::npos) << rig.Sink.Lines[i];
+  }
 }
 
 // Stop clicked during a measurement: the sweep ends after it with "Done.", the
@@ -115,4 +166,29 @@
   for (const FunctionRecord &point : points) EXPECT_EQ(point.Name, "DJB2");
 }
 
+// Stop clicked between two measurements, the last time between two functions:
+// what was measured stays, and only "Done." follows.
+TEST(RunKeyLengthSweepTest, AStopBetweenMeasurementsKeepsWhatWasMeasured) {
+  for (const std::size_t last : {std::size_t{0}, std::size_t{2}, SweepKeyLengths.size() - 1}) {
+    SCOPED_TRACE(last);
+    SweepRig rig;
+    rig.Ticks.Tick("DJB2");
+    rig.Ticks.Tick("SipHash-2-4");
+    rig.Hook.OnLine = [&](std::size_t line) {
+      if (line == last) rig.StopRequested = true;
+    };
+    RunKeyLengthSweep(rig.IO, Quick);
+    ASSERT_EQ(rig.Sink.Lines.size(), last + 2);
+    EXPECT_EQ(rig.Sink.Lines.back(), "Done.");
+    ASSERT_EQ(rig.Records.Runs.size(), 1u);
+    const std::vector<FunctionRecord> &points = rig.Records.Runs[0].Functions;
+    ASSERT_EQ(points.size(), last + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].Name, "DJB2");
+      ASSERT_TRUE(points[i].PerCall);
+      EXPECT_EQ(points[i].PerCall->KeyLength, SweepKeyLengths[i]);
+    }
+  }
+}
+
 }  // namespace
